The test of a plain sale opens the stored note's file: it checks the schema and the signature, and compares the printed QR code. The tests of a till killed after the authority accepted the note, and of a note answered later, stop at the database columns. A recovered or late note could therefore be kept as a broken file, or be sent to the authority twice, and still pass.

I want those notes held to the plain sale's standard, including the authority's key and protocol inside the file. The receipt printed after a recovery should also be shown to belong to the new sale.

The store has to keep the authorised document itself, and a database row that says "NFe Aceita" is only a pointer to it. At present one test opens that document. The plain sale reads `caminhonfe`, maps the Windows path into the installation folder, validates the bytes against `procNFe_v4.00.xsd`, passes the `NFe` element to `verificaxmlsec1`, and compares the QR code read from `nfce.txt` with the document's `qrCode`. All of this is written inline at the end of that test.

The killed-till test looks at less. For note 1 it compares `idnotafe` and `nprotocolo` with what the authority recorded, for note 2 it compares `idnotafe`, and it counts two rows in "NFe Aceita". It opens no file. The test of the later answer is thinner still: it expects "NFe Aceita 1" and the closed sale flags, and compares neither key nor protocol with the authority.

These two paths deserve the file checks most. In the plain sale, the signed note and the protocol meet within one exchange. After a kill, the signed note comes from what the previous process left on disk and the protocol comes from a query by key. After a deferred answer, the protocol comes from a receipt query. A mistake in joining the two parts is more likely here, and it would leave the columns correct.

A concrete case shows the gap. Suppose the recovery writes key, protocol and "NFe Aceita" for note 1 but leaves the file holding the bare signed note, without the protocol around it. With the present lines, `idnotafe` equals `primeira.chave`, `nprotocolo` equals `primeira.nProt`, the count is 2, and the test passes. With the new lines, the same file fails against `procNFe_v4.00.xsd`, and the key and number read from its missing `protNFe` come back empty instead of equal to the authority's.

The second gap concerns sending. The killed-till test expects `notas.size()` to be 2, but that is the number of notes the authority holds, not the number of requests it received. The stand-in answers a repeated key with 204 and records no further note. If the restarted till sent note 1 again before asking for it, `notas()` would still hold numbers 1 and 2. `nfesrecebidas()` keeps the `NFe` of every authorisation request, so in that case it would hold 3. Expecting 2 there pins the behaviour the test's own comment describes: the stored note is asked for by its key.

The same count fits the later answer. The authority takes the note into processing and the till asks for the result, so a single `NFe` must arrive. Expecting `nfesrecebidas().size()` to be 1 catches a till that gets impatient and sends the note again. The behaviour queued in that test covers one authorisation call, so a second send would be handled as an ordinary one and could go unnoticed in the columns.

I could copy the inline block into the other two tests, but then three copies of the path mapping and schema name would drift apart. I prefer to move it into functions in the anonymous namespace, beside `encerra`. `notaguardada` returns the bytes of the file of one note, `conferenota` holds a stored note against the authority's `Nota`, and `confererecibo` compares the printed QR code. The plain sale then calls the same functions, so there is one definition of a well-kept note.

The functions have to select by number. The inline code reads `select caminhonfe from fec_nota` and takes the first row, which is enough with one note but ambiguous in the killed-till test, which ends with two. Adding `where nronotafe=%1` to each query makes the choice explicit, and `SCOPED_TRACE(nota.numero)` tells me which note failed when two are checked in a row.

`conferenota` also goes one step further than the inline block, by reading `chNFe` and `nProt` from the file's `protNFe` and comparing them with the authority's note. Schema and signature alone would accept a valid document that carries another note's protocol. That matters when two notes exist in one installation, and the plain sale gains the check at no cost.

The recovered note's receipt is a separate matter. In the killed-till test, I print the receipt of the next sale and compare it with note 2. If the till kept the recovered note as the current one, the paper would carry the QR code of number 1, and `confererecibo` with 2 would fail because each document has its own `qrCode`. I leave printing the recovered note out of the expectations, since nothing in these tests establishes what the form does there. `nfce.txt` should not exist before "2" is typed for the second sale, because the test requests no earlier receipt.

Failure handling needs some care. `notaguardada` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open, with the file name in the message, and then returns empty bytes that make the later comparisons fail too. `imprime` and `confererecibo` return void and can assert. `imprime` is called through `ASSERT_NO_FATAL_FAILURE`, as `encerra` already is, so that a missing receipt stops the test before the till is closed. In the plain sale and the later-answer test, the authority's list is asserted to have one element before index 0 is used.

No existing expectation is lost. The plain sale still checks key, protocol, schema, signature and QR code, now through the shared functions. The killed-till test's three comparisons by number are contained in the two `conferenota` calls, which also cover the protocol of note 2. The row counts, the last number used and the sale flags stay in their tests.

One assumption remains to be confirmed by running the suite: that `caminhonfe` leads to the complete processed document on the recovered and deferred paths. `montanfeproc` is described as holding the signed bytes unchanged together with the protocol, and the protocol's XML is kept as received, so the result is probably the same in form as in the plain sale. If it is not, the test has found what it is meant to find. The comments of both tests also need a few words, because they should say that the note is sent once and that its file is checked.

@@ -23,6 +23,54 @@
     ASSERT_TRUE(p.processo().waitForFinished(15000));
 }
 
+// "2" on the emission form prints the receipt of the note it shows (nfce.txt).
+void imprime(Programa &p, const InstalacaoTeste &inst)
+{
+    p.digita("2");
+    ASSERT_TRUE(p.espera([&](const Tela &) { return QFile::exists(inst.arquivo("nfce.txt")); },
+                         "the printed receipt"));
+}
+
+// The file the till keeps of the note of that number, where fec_nota says it is; empty, the
+// failure told, when it cannot be read.
+QByteArray notaguardada(BancoPrincipal &banco, const InstalacaoTeste &inst, int numero)
+{
+    QString nome = banco.valor(
+        QStringLiteral("select caminhonfe from fec_nota where nronotafe=%1").arg(numero));
+    nome.replace(QLatin1String("c:\\duvela\\"), QString()).replace(u'\\', u'/');
+    QFile f(inst.arquivo(nome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+// The till keeps the note as the authority holds it: accepted in fec_nota under its key and
+// protocol, and its file valid by the schema, signed, with that same protocol inside.
+void conferenota(BancoPrincipal &banco, const Emissao &e, const SefazTeste::Nota &nota)
+{
+    SCOPED_TRACE(nota.numero);
+    const QString danota = QStringLiteral(" from fec_nota where nronotafe=%1").arg(nota.numero);
+    EXPECT_EQ(banco.valor("select situacaonfe" + danota), "NFe Aceita");
+    EXPECT_EQ(banco.valor("select idnotafe" + danota), nota.chave);
+    EXPECT_EQ(banco.valor("select nprotocolo" + danota), nota.nProt);
+    const QByteArray proc = notaguardada(banco, e.inst, nota.numero);
+    EXPECT_EQ(nfe::validaxml(proc, caminhosteste::esquemasfiscais() + "/PL_010_V1.30",
+                             QStringLiteral("procNFe_v4.00.xsd")),
+              QStringList());
+    EXPECT_EQ(verificaxmlsec1(nfe::elementoxml(proc, "NFe"), e.sefaz.autoridade()), QString());
+    const QByteArray protocolo = nfe::elementoxml(proc, "protNFe");
+    EXPECT_EQ(nfe::textoxml(protocolo, "chNFe"), nota.chave);
+    EXPECT_EQ(nfe::textoxml(protocolo, "nProt"), nota.nProt);
+}
+
+// The printed receipt carries the QR code of the stored note of that number.
+void confererecibo(BancoPrincipal &banco, const InstalacaoTeste &inst, int numero)
+{
+    QFile impresso(inst.arquivo("nfce.txt"));
+    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
+    EXPECT_EQ(qrcodeimpresso(impresso.readAll(), inst.arquivo("qr.png")),
+              nfe::textoxml(notaguardada(banco, inst, numero), "qrCode"));
+}
+
 } // namespace
 
 TEST(Programa, TheSaleIsIssuedAuthorisedAndPrintedWithItsQrCode)
@@ -40,40 +88,25 @@
         ASSERT_NO_FATAL_FAILURE(vendeduasitens(p));
         // the form sends by itself and shows the authorisation
         ASSERT_NO_FATAL_FAILURE(esperaaceita(p, "the authorised note"));
-        p.digita("2");
-        ASSERT_TRUE(p.espera([&](const Tela &) { return QFile::exists(inst.arquivo("nfce.txt")); },
-                             "the printed receipt"));
+        ASSERT_NO_FATAL_FAILURE(imprime(p, inst));
         ASSERT_NO_FATAL_FAILURE(encerra(p));
     }
     BancoPrincipal banco(inst);
     EXPECT_EQ(banco.valor("select situacaonfe||' '||modelo||' '||nronotafe from fec_nota"),
               "NFe Aceita 65 1");
     EXPECT_EQ(banco.valor("select ultimanotamod65 from lojas"), "1");
-    const QString chave = banco.valor("select idnotafe from fec_nota").trimmed();
     ASSERT_EQ(sefaz.notas().size(), 1u);
-    EXPECT_EQ(chave, sefaz.notas()[0].chave);
-    EXPECT_EQ(banco.valor("select nprotocolo from fec_nota").trimmed(), sefaz.notas()[0].nProt);
+    conferenota(banco, e, sefaz.notas()[0]);
     EXPECT_EQ(banco.valor("select fechoupdv||' '||numerovenda from flags"), "SIM 0");
     EXPECT_EQ(banco.valor("select sinctrafego from fec_saidas"), "SIM");
-    QString nome = banco.valor("select caminhonfe from fec_nota").trimmed();
-    nome.replace(QLatin1String("c:\\duvela\\"), QString()).replace(u'\\', u'/');
-    QFile f(inst.arquivo(nome));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    const QByteArray proc = f.readAll();
-    EXPECT_EQ(nfe::validaxml(proc, caminhosteste::esquemasfiscais() + "/PL_010_V1.30",
-                             QStringLiteral("procNFe_v4.00.xsd")),
-              QStringList());
-    EXPECT_EQ(verificaxmlsec1(nfe::elementoxml(proc, "NFe"), sefaz.autoridade()), QString());
-    QFile impresso(inst.arquivo("nfce.txt"));
-    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qrcodeimpresso(impresso.readAll(), inst.arquivo("qr.png")),
-              nfe::textoxml(proc, "qrCode"));
+    confererecibo(banco, inst, 1);
 }
 
 // The till killed once the authority has accepted the note of a paid sale, before its answer
 // came back: started again, F5 opens the sale screen, which asks the authority for the stored
-// note by its key and closes the sale with it; nothing is sold again, and the next sale takes
-// the next number.
+// note by its key and closes the sale with it; nothing is sold or sent again, and the next
+// sale takes the next number and prints its own receipt. The files of both notes are checked
+// as the plain sale's is.
 TEST(Programa, AnEmissionKilledAfterTheAuthorityAcceptedIsFinishedWithThatNoteAtTheRestart)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
@@ -108,18 +141,21 @@
         EXPECT_FALSE(p.tela().mostra("CAFE TORRADO 500G"));
         ASSERT_NO_FATAL_FAILURE(vendeduasitens(p));
         ASSERT_NO_FATAL_FAILURE(esperaaceita(p, "the next sale's note authorised"));
+        ASSERT_NO_FATAL_FAILURE(imprime(p, inst));
         ASSERT_NO_FATAL_FAILURE(encerra(p));
     }
     const auto notas = sefaz.notas();
     ASSERT_EQ(notas.size(), 2u);
     EXPECT_EQ(notas[0].numero, 1);
     EXPECT_EQ(notas[1].numero, 2);
+    // each note sent once: the first was asked for by its key, not sent again
+    EXPECT_EQ(sefaz.nfesrecebidas().size(), 2u);
     BancoPrincipal banco(inst);
     EXPECT_EQ(banco.valor("select count(*) from fec_saidas"), "2");
     EXPECT_EQ(banco.valor("select count(*) from fec_nota where situacaonfe='NFe Aceita'"), "2");
-    EXPECT_EQ(banco.valor("select idnotafe from fec_nota where nronotafe=1"), primeira.chave);
-    EXPECT_EQ(banco.valor("select nprotocolo from fec_nota where nronotafe=1"), primeira.nProt);
-    EXPECT_EQ(banco.valor("select idnotafe from fec_nota where nronotafe=2"), notas[1].chave);
+    conferenota(banco, e, primeira);
+    conferenota(banco, e, notas[1]);
+    confererecibo(banco, inst, 2);
     EXPECT_EQ(banco.valor("select ultimanotamod65 from lojas"), "2");
     EXPECT_EQ(banco.valor("select fechoupdv||' '||numerovenda from flags"), "SIM 0");
     // each sale's two items once
@@ -128,7 +164,8 @@
 
 // The authority takes the note for later processing and answers it a few seconds on: the
 // operator's "4", typed while the form is sending it, is kept and leaves the form once the
-// note is authorised; the idle screen comes without another key.
+// note is authorised; the idle screen comes without another key. The note is sent once, and
+// its file is checked as the plain sale's is.
 TEST(Programa, AFourTypedWhileTheNoteIsSentLeavesTheFormOnceItIsAuthorised)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
@@ -154,5 +191,9 @@
     }
     BancoPrincipal banco(e.inst);
     EXPECT_EQ(banco.valor("select situacaonfe||' '||nronotafe from fec_nota"), "NFe Aceita 1");
+    // the wait was for the answer: the till sent nothing twice
+    EXPECT_EQ(e.sefaz.nfesrecebidas().size(), 1u);
+    ASSERT_EQ(e.sefaz.notas().size(), 1u);
+    conferenota(banco, e, e.sefaz.notas()[0]);
     EXPECT_EQ(banco.valor("select fechoupdv||' '||numerovenda from flags"), "SIM 0");
 }
